Deciding whether a file name belongs to a find-first search does the same work again for every name in the folder. The pattern's letters are folded to upper case at each comparison, its ".*" ending is examined again and cut off into a new string, and a pattern with several stars is retried in every split of the name. Make a listing read its pattern once and settle each name without that repeated retrying, so that large folders are cheap to search. The names a search finds, their order and the names given to created files must stay as they are.

The search in findFirstPlain takes every name from regularFileNames and passes it, if isShortName accepts it, together with the raw pattern, to matchesPattern. Nothing learned about the pattern for one name is kept for the next. The parameter of matchesPattern is a std::string and findFirstPlain holds a const char*, so even the string is built again for each name that passes isShortName. The pattern does not change during a listing, so all work that depends on it alone belongs before the loop.

Some of that work sits in wildcardMatch, which calls upper on the pattern character at every comparison of a literal. The rest sits in matchesPattern: for a name without a point it compares the last two characters of the pattern with ".*", and when they agree it calls substr to get the shorter pattern. Each step is small, but each is repeated for an answer that was already settled when the search began.

The other cost is the recursion. When the text after a star fails, wildcardMatch gives the star one more character and tries again, and it does this for every star in the pattern, nested. Take "AAAAAAAA.TXT" against "*A*A*A*.KDR". The three literal A's can be placed on the eight A's of the name in 56 ways, and the present function goes through all of them, retrying the last star each time, before it answers false. The answer is right, but only the last star needs retrying.

That follows from how stars work. Once the pieces before the latest star have matched at their earliest positions, moving an earlier star further along only leaves less of the name for the rest, and the latest star can already skip any characters it likes. So a loop that remembers one star and one position in the name is enough. With the same example, the loop places the three A's once, lets the fourth star move along to the end of the name, finds the ".KDR" still unmatched and returns false.

I therefore put the pattern in a small class, SearchPattern, in the unnamed namespace. Its constructor stores the upper-case text and whether that text ends in ".*". Its matches function holds one name against it. The private matchesUpTo takes the number of pattern characters to use, so the form without ".*" is simply a smaller end and needs no second string. findFirstPlain builds one object before its loop, and matchesPattern builds one for its single name, so both follow the same rules.

I considered keeping wildcardMatch and only moving the folding and the ".*" test into findFirstPlain. That would leave the nested retries, and it would split the rule about names without an extension between the search and matchesPattern. The two could then drift apart, and a test of matchesPattern would no longer say anything about what a search finds. I also considered reading patterns as real DOS does, where characters after a star are ignored, but that changes which names match, and nothing here asks for it.

The usual pattern is the simple one: the file select searches with "*.kdr". For "PLATE.KDR" the present code tries the star with nothing, then with one character more each time, until ".kdr" lines up after "PLATE", folding the pattern letters as it compares. Under the new code the stored text is "*.KDR". The star is remembered at position 0, the loop moves along the name to the point at position 5, the four remaining characters match, and the result is true as before.

"README" against "*.*" shows the second rule. Today wildcardMatch fails for want of a point, then matchesPattern cuts the pattern to "*" and matches. In the new code the first call of matchesUpTo reaches the end of the name with the point of the pattern still unmatched, so it returns false. The pattern ends in ".*" and the name has no point, so the second call uses only the first character of the pattern, the star, and returns true.

One tempting simplification would be wrong. Folding a run of stars into one looks harmless, but "A.**" would become "A.*", and the name "A" would then match through the ".*" rule. At present it does not, because the last two characters are "**". So I keep the text at its full length and let the loop step over the extra stars. An empty pattern still matches only an empty name, because the loop returns false at the first character when there is neither a pattern character nor a star to fall back on.

Folding a whole string to upper case is already written out in createFile, so I move it to a helper, upperCase, which the pattern and createFile both use. createFile still folds the name first, then checks it with isShortName, then passes it to createNewFile, so callers such as the plate saving code get the same upper-case name. In findFirstPlain the pattern object comes after the check of the directory and the transfer area, so a refused search prepares nothing. The sort and the call of putFoundName are untouched.

Tests should pin down equal results rather than speed. Useful cases for matchesPattern are "README" with "*.*" as true, "A" with "A.**" as false, "AAAAAAAA.TXT" with "*A*A*A*.KDR" as false, and a name such as "ABAB.KDR" with "*AB.kdr", where the first "AB" is a false start and the star has to be retried. A search over a folder with mixed names can then confirm that it lists exactly the short names for which matchesPattern answers true.

@@ -3,7 +3,8 @@
  * from virtual calls. findFirst gathers the matching names in sorted order and findNext steps
  * through that stored list without looking at the directory again, so a search has to start with
  * findFirst. Both deliver one name at a time into the transfer area. Repeating a search reuses the
- * list while the listing version is unchanged.
+ * list while the listing version is unchanged. A search that does list the directory prepares its
+ * pattern once and holds it against each name.
  */
 #include "platform/dos_files.h"
 
@@ -16,21 +17,64 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = upper(c);
+    return text;
+}
+
 bool isNameCharacter(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
 }
 
-// '*' matches any run of characters, '?' any one; letters match in either case.
-bool wildcardMatch(const char* name, const char* pattern) {
-    if (*pattern == '\0') return *name == '\0';
-    // The star first stands for nothing; if the rest then fails, it takes one character of the
-    // name and tries again.
-    if (*pattern == '*') return wildcardMatch(name, pattern + 1) || (*name && wildcardMatch(name + 1, pattern));
-    if (*name == '\0') return false;
-    if (*pattern != '?' && upper(*pattern) != upper(*name)) return false;
-    return wildcardMatch(name + 1, pattern + 1);
-}
+// A pattern made ready once, to be held against any number of names. '*' matches any run of
+// characters, '?' any one; letters match in either case.
+class SearchPattern {
+public:
+    explicit SearchPattern(const std::string& pattern)
+        : text_(upperCase(pattern)),
+          anyExtension_(text_.size() >= 2 && text_.compare(text_.size() - 2, 2, ".*") == 0) {}
+
+    bool matches(const std::string& name) const {
+        // "README" against "*.*" fails here for want of a point; below, only the "*" before the
+        // point is used, which matches.
+        if (matchesUpTo(name, text_.size())) return true;
+        // As DOS reads "*.*", a name without an extension matches a pattern that ends in ".*".
+        return anyExtension_ && name.find('.') == std::string::npos &&
+               matchesUpTo(name, text_.size() - 2);
+    }
+
+private:
+    // Holds the whole name against the first `end` characters of the pattern.
+    bool matchesUpTo(const std::string& name, size_t end) const {
+        size_t at = 0;
+        size_t next = 0;
+        size_t star = std::string::npos; // the last star met
+        size_t afterStar = 0;            // where the name goes on after what that star took
+        while (next < name.size()) {
+            if (at < end && text_[at] == '*') {
+                // The star first stands for nothing.
+                star = at++;
+                afterStar = next;
+            } else if (at < end && (text_[at] == '?' || text_[at] == upper(name[next]))) {
+                ++at;
+                ++next;
+            } else if (star != std::string::npos) {
+                // The last star takes one more character. An earlier star need not be tried
+                // again: it could only leave less of the name for the rest.
+                at = star + 1;
+                next = ++afterStar;
+            } else {
+                return false;
+            }
+        }
+        while (at < end && text_[at] == '*') ++at;
+        return at == end;
+    }
+
+    std::string text_;  // in upper case
+    bool anyExtension_; // text_ ends in ".*"
+};
 
 } // namespace
 
@@ -47,14 +91,7 @@
 }
 
 bool DosFiles::matchesPattern(const std::string& name, const std::string& pattern) {
-    // "README" against "*.*" fails here for want of a point; below, the pattern is cut to "*",
-    // which matches.
-    if (wildcardMatch(name.c_str(), pattern.c_str())) return true;
-    // As DOS reads "*.*", a name without an extension matches a pattern that ends in ".*".
-    if (name.find('.') == std::string::npos && pattern.size() >= 2 &&
-        pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-        return wildcardMatch(name.c_str(), pattern.substr(0, pattern.size() - 2).c_str());
-    return false;
+    return SearchPattern(pattern).matches(name);
 }
 
 bool DosFiles::findFirst(const char* pattern) {
@@ -76,8 +113,9 @@
     foundNext_ = 0;
     foundVersion_ = 0;
     if (!directoryOpen() || transferArea_ == nullptr) return false;
+    const SearchPattern wanted(pattern);
     for (std::string& name : regularFileNames())
-        if (isShortName(name) && matchesPattern(name, pattern)) found_.push_back(std::move(name));
+        if (isShortName(name) && wanted.matches(name)) found_.push_back(std::move(name));
     std::sort(found_.begin(), found_.end());
     return putFoundName();
 }
@@ -96,8 +134,7 @@
 
 bool DosFiles::createFile(const char* name, uint16_t& handle) {
     if (!directoryOpen()) return false;
-    std::string upperName(name);
-    for (char& c : upperName) c = upper(c);
+    const std::string upperName = upperCase(name);
     if (!isShortName(upperName)) return false;
     return createNewFile(upperName, handle);
 }
